Comments on Oracle materialized views, operators, indextypes and mining models never reach the script. `DescribeExtendedProp` and `DescribeDropExtendedProperty` recognise the owner types table, column and view. For the four kinds above they write no statement, yet they still return true, so the caller cannot tell that a comment was lost.

Oracle has a COMMENT ON form for each of these four kinds. Please write it when a comment is set, and write its empty form when a comment is dropped. Table, column and view comments must keep their present text, and other owner types should still write nothing.

`DescribeExtendedProp` compares `Prop->OwnerType()` with "table", "column" and "view", ignoring case, and adds one COMMENT ON statement for the type that matches. There is no final else, so any other owner type falls through to `return true` with nothing added. `DescribeDropExtendedProperty` has the same three branches with an empty comment text, and the same silent ending.

That silence is reasonable for an owner type on which Oracle stores no comment, such as an index. It is wrong for materialized views, operators, indextypes and mining models, because Oracle's COMMENT statement has a keyword for each of them. A property on one of these is accepted, reported as handled, and then missing from the script. The user finds out only by looking at the target database afterwards.

Take a property with `OwnerType` "MATERIALIZED VIEW", `Parent` "SALES_MV", an empty `OwnerName` and the value "daily totals". Under the present lines no comparison matches, so no row is added and the result is true. Under the new lines the row is COMMENT ON MATERIALIZED VIEW, then the mapped owner and the name as `QName` returns it, then IS 'daily totals', with the `teSemi` ending that the other comments use. Dropping the same property gives the same statement with '' as the text.

The smallest approach would add another branch to each function. I do not like that here, because the two functions already repeat the same three name rules and differ only in the text after IS. Adding the new kinds twice would make it easy for the set form and the drop form to drift apart, and then a comment could be written but never removed. The part between COMMENT ON and IS is what the two functions share, so I build it once in `CommentTarget`, and each function adds its own ending.

`CommentTarget` fits in the anonymous namespace beside the other small helpers, because the class declaration does not need to change for it. It takes the script as a `TOracleScript` reference, since it needs `MapOwner` and `QName`, and both are public there. `MapOwner` is not const, so the reference is not const either. Calling `MapOwner` through the reference still dispatches virtually, so a derived script that maps owners in its own way keeps doing so.

The name rules need care because they are not the same for every type. A table comment takes its name from `Parent`, and from `OwnerName` when `Parent` is empty. A view uses `Parent` alone, and a column uses both parts. I keep those three rules exactly as they are. For the new kinds I use the table rule, because they are also objects directly under an owner, and a property that carries the name in `OwnerName` alone should still name its object. For example, an "operator" property with an empty `Parent` and `OwnerName` "CONTAINS_ALL" comments on CONTAINS_ALL.

The view rule has one more point worth protecting: Oracle comments on an ordinary view with COMMENT ON TABLE, so the "view" type must not be turned into its own keyword. That is why views have a separate branch in `CommentTarget` and are not in `HasOwnCommentKeyword`. A materialized view is different, since it has its own keyword in COMMENT. `SameText` compares whole texts, so "materialized view" cannot be taken for "view", whatever the order of the checks.

For the four new kinds, the Oracle keyword is the owner type itself in capitals, so `toUpper()` on the matched type is enough and no second table of keywords is needed. "Mining Model" becomes MINING MODEL, for instance. Only types that `HasOwnCommentKeyword` has accepted reach that step, so an arbitrary owner type text can never end up in a statement. An unknown type gives an empty target, and both writers add a row only when the target is not empty.

I considered raising an alert for owner types that Oracle cannot comment on. Denied permissions are treated in a similar way, but for comments it would be a different decision. Properties that come from another server may sit on many kinds of object, so such an alert could probably appear often and tell the user little. The need here is to write the statements Oracle does accept, so the remaining types stay quiet and the return value stays true. The early return of false for a null property or ignored comments is also untouched.

The existing output should stay the same character for character. A table comment used to be formatted as COMMENT ON TABLE followed by owner, name and value. Now the target is "TABLE " plus owner and name, and the writer puts COMMENT ON before it and IS after it, so the joined text is the same. The escaped value is still inserted as an argument and never becomes part of a format string, so a percent sign in a comment is no more of a concern than it is today. The script manager steps call both functions for single properties, and the table and view scripts pass their property lists, so these callers need no change.

One thing still has to be checked outside these functions: which owner type text the Oracle loader stores for the new kinds. It is probably the plain object type name, as it is for tables and views, and the comparison ignores case. If a materialized view is loaded with the type "view", it will still get the TABLE form, and that would have to be settled where the property is created.

Tests should pin down the set and the drop statement for each of the four new types, with at least one type in mixed case to fix the capitals. One case should leave `Parent` empty and put the name in `OwnerName`. A "view" property must still give COMMENT ON TABLE, and a type such as "index" must still give an empty script with a true result. The current checks for table and column comments should hold without being touched, which is the best guard on the shared text.

@@ -56,6 +56,40 @@
 {
     // Every object that is not a view counts here, including a null pointer.
     return !dynamic_cast<const TBaseView*>(AObject);
+}
+
+// The owner types, besides table, column and view, that Oracle comments on
+// under a keyword equal to the type's own name.
+bool HasOwnCommentKeyword(const QString& OwnerType)
+{
+    return SameText(OwnerType, u"materialized view") || SameText(OwnerType, u"operator") ||
+           SameText(OwnerType, u"indextype") || SameText(OwnerType, u"mining model");
+}
+
+// What stands between COMMENT ON and IS for a property: the keyword and the
+// quoted name. Empty for an owner type that gets no comment statement.
+QString CommentTarget(TOracleScript& Script, const TExtendedProperty& Prop)
+{
+    const QString& type = Prop.OwnerType();
+    const QString owner = Script.MapOwner(Prop.ParentOwner());
+    if (SameText(type, u"column")) {
+        return FormatInvariant(QStringLiteral("COLUMN %s%s.%s"),
+                               {owner, Script.QName(Prop.Parent(), true), Script.QName(Prop.OwnerName(), true)});
+    }
+    if (SameText(type, u"view")) {
+        // Oracle comments on a view with COMMENT ON TABLE.
+        return FormatInvariant(QStringLiteral("TABLE %s%s"), {owner, Script.QName(Prop.Parent(), true)});
+    }
+    // With an empty Parent the object is named by OwnerName; for example, Parent "" with
+    // OwnerName "EMP" comments on EMP.
+    const QString name = Script.QName(Prop.Parent().isEmpty() ? Prop.OwnerName() : Prop.Parent(), true);
+    if (SameText(type, u"table")) {
+        return FormatInvariant(QStringLiteral("TABLE %s%s"), {owner, name});
+    }
+    if (HasOwnCommentKeyword(type)) {
+        return FormatInvariant(QStringLiteral("%s %s%s"), {type.toUpper(), owner, name});
+    }
+    return {};
 }
 
 } // namespace
@@ -266,49 +300,29 @@
 
 bool TOracleScript::DescribeExtendedProp(const TExtendedProperty* Prop)
 {
-    // Returns false for a null property or when comments are ignored. Owner types other than
-    // table, column and view, compared case-insensitively, write nothing but still return true.
+    // Returns false for a null property or when comments are ignored. Owner types without a
+    // CommentTarget write nothing but still return true.
     if (!Prop || IgnoreCommentProperties()) {
         return false;
     }
     const QString value = EscapeSqlString(Prop->PropValue().toString(), false);
-    const QString owner = MapOwner(Prop->ParentOwner());
-    if (SameText(Prop->OwnerType(), u"table")) {
-        // A table comment with an empty Parent names the table by OwnerName; for example, Parent
-        // "" with OwnerName "EMP" comments on EMP.
-        const QString table = QName(Prop->Parent().isEmpty() ? Prop->OwnerName() : Prop->Parent(), true);
-        AddStr(FormatInvariant(QStringLiteral("COMMENT ON TABLE %s%s IS '%s'"), {owner, table, value}), teSemi);
-    } else if (SameText(Prop->OwnerType(), u"column")) {
-        AddStr(FormatInvariant(QStringLiteral("COMMENT ON COLUMN %s%s.%s IS '%s'"),
-                               {owner, QName(Prop->Parent(), true), QName(Prop->OwnerName(), true), value}),
-               teSemi);
-    } else if (SameText(Prop->OwnerType(), u"view")) {
-        // Oracle comments on a view with COMMENT ON TABLE.
-        AddStr(FormatInvariant(QStringLiteral("COMMENT ON TABLE %s%s IS '%s'"),
-                               {owner, QName(Prop->Parent(), true), value}),
-               teSemi);
+    const QString target = CommentTarget(*this, *Prop);
+    if (!target.isEmpty()) {
+        AddStr(FormatInvariant(QStringLiteral("COMMENT ON %s IS '%s'"), {target, value}), teSemi);
     }
     return true;
 }
 
 bool TOracleScript::DescribeDropExtendedProperty(const TExtendedProperty* Prop)
 {
-    // Dropping writes the same three forms with an empty comment, which Oracle treats as removing
-    // it.
+    // Dropping writes the same forms as DescribeExtendedProp with an empty comment, which Oracle
+    // treats as removing it.
     if (!Prop || IgnoreCommentProperties()) {
         return false;
     }
-    const QString owner = MapOwner(Prop->ParentOwner());
-    if (SameText(Prop->OwnerType(), u"table")) {
-        const QString table = QName(Prop->Parent().isEmpty() ? Prop->OwnerName() : Prop->Parent(), true);
-        AddStr(FormatInvariant(QStringLiteral("COMMENT ON TABLE %s%s IS ''"), {owner, table}), teSemi);
-    } else if (SameText(Prop->OwnerType(), u"column")) {
-        AddStr(FormatInvariant(QStringLiteral("COMMENT ON COLUMN %s%s.%s IS ''"),
-                               {owner, QName(Prop->Parent(), true), QName(Prop->OwnerName(), true)}),
-               teSemi);
-    } else if (SameText(Prop->OwnerType(), u"view")) {
-        AddStr(FormatInvariant(QStringLiteral("COMMENT ON TABLE %s%s IS ''"), {owner, QName(Prop->Parent(), true)}),
-               teSemi);
+    const QString target = CommentTarget(*this, *Prop);
+    if (!target.isEmpty()) {
+        AddStr(FormatInvariant(QStringLiteral("COMMENT ON %s IS ''"), {target}), teSemi);
     }
     return true;
 }
